The combination and group statements each carry their own copy of the same work: creating the definition a statement names, then adding its listed members, with the self-reference check, the drop and the notes on unknown members. A correction to one copy can easily miss the other, and the few intended differences are hard to spot. Please restructure the two handlers so that this shared work exists once and the differences between a combination and a group are plain to read. Messages, their order, return statuses and resulting definitions must stay exactly as they are.

zevt_stmt_comb and zevt_stmt_group open with the same sequence. Each refuses a blank name, reads the name from slot::kName, obtains a pool, calls zevt_create with Field(name).text, returns the status when no definition comes back, and records the statement on the definition. The only real difference in that sequence is the class: kClassComb for one and kClassComplex for the other.

Both then walk the names in slot::kValues. For each name they compare it with the definition's own name through same_bytes, and on a match they issue a message, note the statement's place, unlink the definition with kUnlinkFree and return kStmtSelfReference. Otherwise they call zevt_member_add_mode and report a kStoreNotFound result with a message, a place note and note_unusable_name.

The weakness is that nothing ties the two copies together. The rule that the self-reference check comes before each add is explained only in the combination's loop, and so is the remark that only the last member's status survives. The group's loop obeys both rules without saying so. Anyone who changes the drop or the unknown-member notes has to remember that a second loop exists.

The intended differences are few. A combination adds members with kModeNoAlias and a group with kModeDefault. The self-reference and unknown-member messages differ, and the combination's unknown-member message also takes a word from ds_kind_word. A group warns about kMemberListed and calls host::step_exit for any other failure, while a combination simply carries such a status in its result. These differences should be what a reader sees first.

I split the shared work into two file-local functions. create_named covers everything from the blank-name refusal to the assignment of def->statement, and takes the class as an argument. add_members covers the walk over the VALUES slot. I prefer two functions to one because a group needs the walk only when flag::kGroupList is set. Its other branch expands a group name, so creation and member handling must stay separately callable.

Inside add_members I derive a local comb from def->cls == kClassComb and branch on it where the two statements differ. I considered passing callbacks or a small policy type for the messages. With exactly two kinds of statement, that would spread the differences over more declarations without making them clearer. A boolean keeps both message identifiers next to each other at the point where they are issued.

Reading the class from the definition is safe at that moment, because zevt_create appends a definition of the class it is given and nothing changes the class before the walk begins. It also means a caller cannot pass a flag that contradicts the definition. The message templates are checked at compile time against the catalog, so each branch has to name its message constant directly, which it does.

The delicate point is the return value of add_members. After a self-reference the definition has been freed, so the handler must not reach the rule assignment or zevt_apply_label_locale. I could have returned only the status and tested for kStmtSelfReference, which is 9, but that relies on zevt_member_add_mode never producing the same number. Statuses from that call are passed through for combinations, so I would rather not depend on it. The function therefore returns false only when it has dropped the definition, and delivers the status through result.

create_named has a similar question with its null result, which covers three cases. A statement refused by refuse_blank_name gives status 0, a failed zevt_pool_get gives kStoreNoPool, and a failed creation gives whatever zevt_create stored. Both handlers already return precisely these values, so returning status whenever the pointer is null preserves all three. I have create_named set the status to 0 first, so that the refused case does not depend on how the caller initialised it.

Take a combination A whose members are B and A, where B is defined. Today the first pass adds B, and the second finds that the member's bytes equal the definition's name, issues kCombContainsItself, notes the place, frees the definition and returns 9. In the new form the same steps happen inside add_members, which sets result to 9 and returns false, and zevt_stmt_comb returns 9 without touching the freed definition.

A second example is a combination listing an undefined name first and a defined one after it. The first add gives kStoreNotFound, which is 3, and the message and both notes follow. The second add gives 0, so the handler returns 0 today. Because add_members overwrites result on each pass, the return value is still 0. That may look surprising, but the header documents the status of the last member added, and this work is no occasion to alter it.

For an empty or absent list, name_items gives zero and the loop does not run. Both handlers then keep their initial result of 0, so add_members sets result to 0 before the loop and returns true. The handler carries on with its label and locale step, as it does now. In the group handler the name is still read after creation, because the name-expansion branch probably uses the group text in its messages.

The KALMARK statement handler also calls zevt_stmt_comb and zevt_stmt_group, so their signatures and statuses must not move. Both keep their parameters, including the pool, which now simply goes on to create_named. The comment at the top of the file describes how combinations and groups create and drop definitions, so I bring it in line by naming the two functions that do this.

Tests should pin the behaviour from outside the handlers. The useful cases are a self-reference as the second member of a combination and of a group, each returning 9 and leaving no definition behind, and an unknown member followed by a known one, returning the known one's status. A repeated member of a group should draw the warning without ending the step, and the same list in a combination should draw no such warning. A blank name should return 0 and create nothing in either handler.

@@ -3,8 +3,8 @@
  * zevt_stmt_event sorts the statements by keyword prefix through event_statement and makes several
  * passes over the same statement list. The data statements go first and register their OUT= and
  * IN= data sets; the inputs are then bound and read before any dummy, DEF or KEY statement runs.
- * Combinations and groups come last: each creates a definition and adds members to it by name, and
- * drops that definition when a member names it.
+ * Combinations and groups come last: each creates a definition through create_named and adds listed
+ * members to it by name through add_members, which drops that definition when a member names it.
  */
 #include "events/stmt_event.h"
 
@@ -66,6 +66,23 @@
 // Compares length and bytes exactly, with no case folding and no trimming of blanks.
 bool same_bytes(const StatementName& a, const EventDef* def) {
     return a.length == def->name_length && std::memcmp(a.text, def->name, static_cast<std::size_t>(a.length)) == 0;
+}
+
+// Creates the definition a combination or group statement names and records the statement on it.
+// None when there is no definition to fill; *status is then what the handler returns, 0 for a
+// statement refused by refuse_blank_name.
+EventDef* create_named(const StatementNode* node, EventRepository* repository, MemPool* pool, int32_t cls,
+                       int32_t* status) {
+    *status = 0;
+    if (refuse_blank_name(node)) return nullptr;
+    const StatementName name = statement_name(node->slots[slot::kName], 0);
+    if (zevt_pool_get(&pool, repository) != kStoreOk) {
+        *status = kStoreNoPool;
+        return nullptr;
+    }
+    EventDef* def = zevt_create(repository, pool, Field(name).text, cls, status);
+    if (def != nullptr) def->statement = node;
+    return def;
 }
 
 // An interval group name (the interval's name and S) whose interval has no
@@ -90,6 +107,48 @@
 // loops skip a missing VALUES slot.
 int32_t name_items(const OptionSlot& s) { return s.present != 0 && s.items != nullptr && s.count > 0 ? s.count : 0; }
 
+// Adds each name of the VALUES slot to the members of def, a combination or a group. False when a
+// member names def itself: def is then freed and *result is kStmtSelfReference. Otherwise *result
+// is the last member's status, so a known member after an unknown one hides the unknown one's.
+bool add_members(const StatementNode* node, EventRepository* repository, EventDef* def, int32_t* result) {
+    const OptionSlot* s = node->slots;
+    const bool comb = def->cls == kClassComb;
+    const auto mode = comb ? kModeNoAlias : kModeDefault;
+    *result = 0;
+    const int32_t members = name_items(s[slot::kValues]);
+    for (int32_t k = 0; k < members; ++k) {
+        const StatementName member = statement_name(s[slot::kValues], k);
+        const Text shown{member.text, member.length};
+        // Checked before each add, so a self-reference found at a later member still drops the
+        // whole definition after earlier members were added.
+        if (same_bytes(member, def)) {
+            if (comb) host::msg_ctx<msgid::kCombContainsItself>(host::context(), shown);
+            else host::msg_ctx<msgid::kGroupContainsItself>(host::context(), shown);
+            note_statement_place(node);
+            zevt_unlink(repository, def, kUnlinkFree);
+            *result = kStmtSelfReference;
+            return false;
+        }
+        *result = zevt_member_add_mode(repository, &def->members, Field(member).text, mode);
+        if (*result == kStoreNotFound) {
+            char word[kDsTextWidth];
+            if (comb) host::msg_ctx<msgid::kMemberNotKnown>(host::context(), shown,
+                                                            ds_kind_word(kalmark_named(nullptr, repository), false, word));
+            else host::msg_ctx<msgid::kNameNotDefined>(host::context(), shown);
+            note_statement_place(node);
+            note_unusable_name(node, member.text, member.length);
+        } else if (!comb && *result == kMemberListed) {
+            // A member repeated in a group only gets a warning.
+            const StatementName name = statement_name(s[slot::kName], 0);
+            host::msg_ctx<msgid::kGroupMemberRepeated>(host::context(), Text{name.text, name.length}, shown);
+        } else if (!comb && *result != kStoreOk) {
+            // Any other failure in a group ends the step, with that status as the return code.
+            host::step_exit(*result, 0);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool statement_is(const StatementNode* node, const char* prefix) {
@@ -171,38 +230,11 @@
 
 int32_t zevt_stmt_comb(const StatementNode* node, EventRepository* repository, MemPool* pool) {
     const OptionSlot* s = node->slots;
-    // A statement refused by refuse_blank_name makes nothing and returns 0.
-    if (refuse_blank_name(node)) return 0;
-    const StatementName name = statement_name(s[slot::kName], 0);
     int32_t status = 0;
-    if (zevt_pool_get(&pool, repository) != kStoreOk) return kStoreNoPool;
-    EventDef* def = zevt_create(repository, pool, Field(name).text, kClassComb, &status);
+    EventDef* def = create_named(node, repository, pool, kClassComb, &status);
     if (def == nullptr) return status;
-    def->statement = node;
     int32_t result = 0;
-    const int32_t members = name_items(s[slot::kValues]);
-    for (int32_t k = 0; k < members; ++k) {
-        const StatementName member = statement_name(s[slot::kValues], k);
-        // Checked before each add, so a self-reference found at a later member still drops the
-        // whole definition after earlier members were added.
-        if (same_bytes(member, def)) {
-            host::msg_ctx<msgid::kCombContainsItself>(host::context(), Text{member.text, member.length});
-            note_statement_place(node);
-            zevt_unlink(repository, def, kUnlinkFree);
-            return kStmtSelfReference;
-        }
-        result = zevt_member_add_mode(repository, &def->members, Field(member).text, kModeNoAlias);
-        // An unknown member is reported and marked, and the loop goes on. result keeps only the
-        // last member's status, so an unknown first member followed by a known one returns the
-        // known one's status.
-        if (result == kStoreNotFound) {
-            char word[kDsTextWidth];
-            host::msg_ctx<msgid::kMemberNotKnown>(host::context(), Text{member.text, member.length},
-                                                  ds_kind_word(kalmark_named(nullptr, repository), false, word));
-            note_statement_place(node);
-            note_unusable_name(node, member.text, member.length);
-        }
-    }
+    if (!add_members(node, repository, def, &result)) return result;
     if (node_flag(node, flag::kRuleGiven)) {
         def->given.rule_given = 1;
         def->given.rule = trunc_i32(s[slot::kRule].number);
@@ -213,36 +245,14 @@
 
 int32_t zevt_stmt_group(const StatementNode* node, EventRepository* repository, MemPool* pool) {
     const OptionSlot* s = node->slots;
-    if (refuse_blank_name(node)) return 0;
+    int32_t status = 0;
+    EventDef* def = create_named(node, repository, pool, kClassComplex, &status);
+    if (def == nullptr) return status;
     const StatementName name = statement_name(s[slot::kName], 0);
-    int32_t status = 0;
-    if (zevt_pool_get(&pool, repository) != kStoreOk) return kStoreNoPool;
-    EventDef* def = zevt_create(repository, pool, Field(name).text, kClassComplex, &status);
-    if (def == nullptr) return status;
-    def->statement = node;
     const Text group{name.text, name.length};
     int32_t result = 0;
     if (node_flag(node, flag::kGroupList)) {
-        const int32_t members = name_items(s[slot::kValues]);
-        for (int32_t k = 0; k < members; ++k) {
-            const StatementName member = statement_name(s[slot::kValues], k);
-            const Text shown{member.text, member.length};
-            if (same_bytes(member, def)) {
-                host::msg_ctx<msgid::kGroupContainsItself>(host::context(), shown);
-                note_statement_place(node);
-                zevt_unlink(repository, def, kUnlinkFree);
-                return kStmtSelfReference;
-            }
-            result = zevt_member_add_mode(repository, &def->members, Field(member).text, kModeDefault);
-            // A repeated member only gets a warning. Any status other than ok, not found or
-            // already listed ends the step, with that status as the return code.
-            if (result == kStoreNotFound) {
-                host::msg_ctx<msgid::kNameNotDefined>(host::context(), shown);
-                note_statement_place(node);
-                note_unusable_name(node, member.text, member.length);
-            } else if (result == kMemberListed) host::msg_ctx<msgid::kGroupMemberRepeated>(host::context(), group, shown);
-            else if (result != kStoreOk) host::step_exit(result, 0);
-        }
+        if (!add_members(node, repository, def, &result)) return result;
     } else {
         StatementName generic{};
         if (node_flag(node, flag::kGroupName)) {
